PUdpSocket sends its broadcasts from whatever local address, port and time to live the system picks. On a machine with several network interfaces, datagrams can therefore leave through the wrong one, and the application cannot correct that. Let the device's named parameters decide: `localAddress` (an IPv4 literal), `localPort` (1 to 65535) and `timeToLive` (1 to 255), read at each open. A value that does not fit should fail the open with code 200 and a message naming the parameter. A setting that the system refuses should fail with the system's own number. Sockets without these parameters must behave as before.

At present `connect()` opens a UDP v4 socket, sets the broadcast option and builds `broadcastEndpoint` from `p->destination` and `p->port`. That settles where the datagrams go, but nothing settles where they come from. There is no `bind` between opening the socket and preparing the buffers, so the system chooses the source address and port when the first datagram is sent.

For a host with one interface that is fine. With two, say a wired network and a virtual adapter, the limited broadcast address 255.255.255.255 belongs to neither subnet, so routing picks one interface and the receivers on the other never hear anything. Binding the socket to the address of the wanted interface is the usual cure, because the system then normally sends limited broadcasts through that interface. I want callers to be able to ask for that.

The way in already exists. `PUdpSocket` derives from `PIOCustomDevice`, which offers `setParameter()` and `parameter()` for named values, and `connect()` receives the owner. Reading parameters there needs no new public member and no change to a constructor. Extending the address string instead would be worse, since that string has to be "BROADCAST" for anything to open.

I settle on three names. `localAddress` selects the interface, `localPort` gives receivers or firewalls a fixed source port, and `timeToLive` limits how many routers a datagram may cross. The last one matters when the destination is the broadcast address of a particular subnet rather than the limited one. All three belong to the sending side, which is the only side this socket has, because `connect()` clears `ReadOnly` from the mode.

The values are read into a small `SendOptions` record before the socket is created. Its initial state, endpoint 0.0.0.0 with port 0 and a time to live of 0, means that nothing was asked. If a parameter is wrong, the exception leaves `connect()` before a socket exists, just as the refusal of a mode without `WriteOnly` does today. It also means a bad value is reported the same way whatever the network looks like.

An absent parameter comes back as an empty `PVariant`, so I test `type()` against `vtEmpty`. Storing an empty value therefore also counts as not set, which gives callers a way to take a setting back. An empty string is different: it is a value, it is no IPv4 literal, and it is refused. I prefer that to silently ignoring it, because an empty address from a settings form usually means that something was not filled in.

Numbers go through `toLongLong()` with its success flag and are then compared with both bounds before they are narrowed to `int`. Checking the wide value first matters: a port of 70000 cast straight to `unsigned short` would become 4464 and bind without complaint. Zero is refused for both numeric parameters, so 0 inside `SendOptions` can only mean that the parameter has no value. Whether `toLongLong()` accepts digits held as text still has to be checked; if it clears the flag, such a value is refused with the same message.

There are two kinds of failure, and they deserve different codes. A value that cannot be right is the caller's mistake, so it gets code 200, the code that the mode check already uses, with a localised text. A well-formed address that no interface on this machine has can only be detected by the system, so it should carry the system's number. The throwing overloads would turn it into the generic code 2, as the existing comment about those calls explains. For that reason I use the `error_code` overloads for the time to live and for the bind.

The failed `open` of the socket is already handled that way: it stores `ec` in `lastSystemError` and throws a `PError` with `ec.value()` and the message. With three calls needing the same treatment I move it into one helper, `requireSuccess`. It takes the line as an argument, so a failed socket open still reports line 81 and keeps its code and text. I leave the existing broadcast option call on its throwing overload, because changing its code would be a separate decision.

The bind follows the building of `broadcastEndpoint`, so a bad destination still fails first, as it does now. It happens only if the local endpoint differs from 0.0.0.0 with port 0. An explicit bind to that wildcard would be mostly harmless, but it would fix the port at open rather than at the first send, and sockets without parameters should see no difference at all. Giving only a port binds the wildcard address with that port, and giving only an address lets the system choose the port.

Take a socket with `localAddress` set to "192.168.1.20" and port 5000. Under the present code the parameter sits in the table unread, and the datagrams leave with whatever source address routing selects. Under the new code `options.local` is 192.168.1.20 with port 0, the bind runs, and datagrams carry that source address with a port chosen by the system. If the machine does not own the address, the open fails, on Linux normally with code 99, and `lastSystemError` holds the same error.

Now take `timeToLive` set to 300. Today nothing reads it, so it has no influence on the open. With the change `numberParameter` sees 300 above its upper bound of 255 and throws code 200 with "Parameter timeToLive must be a whole number from 1 to 255", or the Russian text under the Russian locale. A value of 255 passes and reaches the socket through `asio::ip::unicast::hops`. The value 1 also passes, and it keeps the datagrams on the directly attached network.

The parameters are read on each open, so a value set while the socket is open counts from the next one. That matches how the port is treated: it is copied into `broadcastEndpoint`, and a later `setPort()` waits for the next open. I say so in the comment above `PUdpSocket::open`, together with the names and ranges. The comment at the top of the file also has to mention the parameters and the bind.

A test should open with `localAddress` "127.0.0.1" and a loopback destination and check the sender's address at a receiving socket. It should try `localPort` with 0 and 65536 and `timeToLive` with 0 and 256, expecting code 200 each time, then correct the value and expect the same object to open. An address from a documentation range should give a code that is neither 2 nor 200. That is a steadier case than a busy port, whose refusal depends on address reuse. A last case without any parameters should show that opening works as it did.

@@ -1,8 +1,9 @@
 /*
  * Opens and tears down the broadcast socket behind PUdpSocket. open() clears the last error and
- * calls connect(), which checks address and mode, creates the socket and opens the write buffer. A
- * failure there is an exception, which open() turns into a stored PError after calling close().
- * close() in turn runs shutdown(), which leaves the spec ready for another open.
+ * calls connect(), which checks address, mode and the named parameters, creates the socket, binds it
+ * when a parameter gives its local end, and opens the write buffer. A failure there is an exception,
+ * which open() turns into a stored PError after calling close(). close() in turn runs shutdown(),
+ * which leaves the spec ready for another open.
  */
 #include "PUdpSocket_p_d.h"
 
@@ -12,22 +13,78 @@
 #include "PError.h"
 #include "PTranslation.h"
 #include "PUdpSocket.h"
+#include "PVariant.h"
 
 namespace asio = boost::asio;
 using asio::ip::udp;
 
 namespace {
 const int kBufferMode = 0x30003;
+// The named parameters that an open reads. One that is not set leaves the choice to the system.
+const char* const kLocalAddress = "localAddress";
+const char* const kLocalPort = "localPort";
+const char* const kTimeToLive = "timeToLive";
+
+// What those parameters ask of the socket; the initial values ask for nothing.
+struct SendOptions {
+    udp::endpoint local{udp::v4(), 0};
+    int timeToLive = 0;
+};
 
 PError socketError(int code, const PString& message, int line)
 {
     return PError(code, message, P_MODULE, PString(), line);
 }
 
+// Keeps the error of a failed system call in `kept` and throws it under the system's own number.
+void requireSuccess(const boost::system::error_code& ec, boost::system::error_code& kept, int line)
+{
+    if (!ec)
+        return;
+    kept = ec;
+    throw socketError(ec.value(), PString(ec.message()), line);
+}
+
 PString localised(const char* english, const char* russian)
 {
     // The text is chosen when the error is made, so a later change of locale leaves it as it is.
     return PString(PLocale::getDefaultLocaleId() == PLocale::LocaleID(1) ? russian : english);
+}
+
+// The parameter as a whole number from low to high, or 0 when it has no value; low is above 0.
+int numberParameter(const PUdpSocket& owner, const char* name, int low, int high)
+{
+    PVariant value = owner.parameter(PString(name));
+    if (value.type() == PVariant::vtEmpty)
+        return 0;
+    bool ok = false;
+    long long number = value.toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        throw socketError(200,
+                          PString::format(localised("Parameter %1 must be a whole number from %2 to %3",
+                                                    "Параметр %1 должен быть целым числом от %2 до %3"),
+                                          name, low, high),
+                          __LINE__);
+    return static_cast<int>(number);
+}
+
+SendOptions readSendOptions(const PUdpSocket& owner)
+{
+    SendOptions options;
+    PVariant address = owner.parameter(PString(kLocalAddress));
+    if (address.type() != PVariant::vtEmpty) {
+        boost::system::error_code ec;
+        options.local.address(asio::ip::make_address_v4(address.toStdString(), ec));
+        if (ec)
+            throw socketError(200,
+                              PString::format(localised("Parameter %1 must be an IPv4 address",
+                                                        "Параметр %1 должен быть адресом IPv4"),
+                                              kLocalAddress),
+                              __LINE__);
+    }
+    options.local.port(static_cast<unsigned short>(numberParameter(owner, kLocalPort, 1, 65535)));
+    options.timeToLive = numberParameter(owner, kTimeToLive, 1, 255);
+    return options;
 }
 } // namespace
 
@@ -44,13 +101,12 @@
         throw socketError(200,
                           localised("Broadcast enabled only in write mode", "Вещание возможно только в режиме записи"),
                           76);
+    // Read before the socket is made, so a refused parameter leaves no socket behind.
+    const SendOptions options = readSendOptions(*owner);
     boost::system::error_code ec;
     socket = std::make_shared<udp::socket>(loop);
     socket->open(udp::v4(), ec);
-    if (ec) {
-        lastSystemError = ec;
-        throw socketError(ec.value(), PString(ec.message()), 81);
-    }
+    requireSuccess(ec, lastSystemError, 81);
     // These overloads throw, so a failure reaches open() as a std::exception and gets code 2, not
     // the system's number. Without the broadcast option the system refuses sends to a broadcast
     // address.
@@ -59,6 +115,16 @@
     // Takes an IPv4 literal and throws on other text, such as "not an address". The port is copied
     // here, so a later setPort() counts from the next open.
     broadcastEndpoint = udp::endpoint(asio::ip::make_address_v4(p->destination.toStdString()), p->port);
+    if (options.timeToLive != 0) {
+        socket->set_option(asio::ip::unicast::hops(options.timeToLive), ec);
+        requireSuccess(ec, lastSystemError, __LINE__);
+    }
+    // The local address selects the interface that limited broadcasts leave through. Without a
+    // bind the system picks address and port at the first send.
+    if (options.local != udp::endpoint(udp::v4(), 0)) {
+        socket->bind(options.local, ec);
+        requireSuccess(ec, lastSystemError, __LINE__);
+    }
     mode &= ~PIODevice::ReadOnly;
 
     if (mode & PIODevice::ReadOnly) {
@@ -102,6 +168,9 @@
     }
 }
 
+// Each open reads the parameters localAddress (an IPv4 literal), localPort (1 to 65535) and
+// timeToLive (1 to 255), so a value set while the socket is open counts from the next open. A value
+// that does not fit fails with code 200, one that the system refuses with the system's number.
 // The error trap lives here so that its errors name this module.
 bool PUdpSocket::open(int mode)
 {
